The driver benchmarks handle failures before the timing badly. If the device cannot be opened, the benchmark gives up with its name and no reason, and the emulator is left answering at once for whatever runs next. An unopened scratch file is not noticed at all. The UTF-8 benchmark also reports figures when the C.UTF-8 locale is missing, although they are measured under another locale. We want a failed open to be reported with its path and reason, the emulator put back however the benchmark ends, and the UTF-8 benchmark skipped, not failed, without its locale.

measureRequest has one check for two different failures. It calls emulator::answerAtOnce(true) and then tests, in one condition, whether the device is open and whether openFileTrans succeeded. Either failure leads to the same giveUp call, whose text is the benchmark's name, a colon and driver.m_errorText. That text only suits the second failure.

The condition short-circuits. When device.isOpen() is false, openFileTrans is never called, so nothing has filled m_errorText on the newly made driver object, and the base class starts that string empty. For the benchmark named driver/isStub the message is therefore "driver/isStub: " with nothing after the colon. The real reason was in errno when open returned, and the present lines drop it.

The same return also leaks state. answerAtOnce(false) stands only at the end of the function, after closeFileTrans, so giving up early skips it. In that mode the emulator turns each request into a bare success that does nothing else. Any later code in the process that expects the emulator to act on real files would get successes that mean nothing. The other driver benchmarks set the mode themselves, so the harm would fall on other users of the emulator, and whether this program has any still has to be checked.

The third gap is the scratch file. Its descriptor goes into a UniqueFd called file, and nobody asks whether it is open. If that open fails, the run goes on to openFileTrans, which may fail for a reason one step removed from the cause, or may not fail at all while the emulator answers everything with success. A check directly after the open costs nothing and names the right step.

driverIsStubUtf8 has a quieter problem of the same kind. It calls setlocale with "C.UTF-8" and ignores the result. setlocale returns a null pointer and changes nothing when the locale is not installed, which happens on older systems. The benchmark then runs under whatever locale was active before and still publishes its numbers as driver/isStub/utf8. The path conversion it is meant to time probably takes a different route there, so the figure is misleading, and nothing in the output says so.

For the emulator I want the switch back tied to scope, so I add a small class, ImmediateAnswers, that turns the mode on in its constructor and off in its destructor. The alternative is another answerAtOnce(false) before the early return, but that is the arrangement that has already gone wrong once, and it would have to be repeated for every new exit. The object is created after both opens have been checked, so a failed open never touches the mode. It still comes before openFileTrans, so the transfer is opened under immediate answers, exactly as now.

For the message I split the condition. Each open gets its own check directly behind it, and a helper, openFailure, builds the text from the benchmark's name, the path and strerror. The helper takes plain character pointers and copies errno before it builds any string, because an allocation is allowed to change errno. With the device missing and errno at ENOENT, the text for driver/isStub becomes "driver/isStub: cannot open /dev/nkfsdm: No such file or directory" on a system with English messages. The openFileTrans failure keeps its present text, since m_errorText is the right source there.

The locale gets the same treatment through a class called CtypeLocale. It copies the current name first, because the string that setlocale returns may be overwritten by the next call, then attempts the new locale and remembers whether that worked. Its member order matters: m_before is declared ahead of m_isSet, so the old name is saved before the second setlocale call runs. The destructor sets the saved name again, which is harmless when the switch never happened. A plain early return would also do for this one function, but then the save and the restore stay far apart around a long call.

What to do when the locale is missing is a real choice. giveUp makes the whole program fail, which is right for a broken device but harsh for a machine that merely lacks a locale. The harness already treats a file system without user attributes as a reason to skip a benchmark, and a missing locale is the same sort of environmental gap. So I call state.SkipWithError with a text that names the locale and return before any timing. A run on such a machine that passes today then still passes, only without the false figure.

On a healthy machine nothing about the measurement may move. The promises, the batch of 64, the bare ioctl and its reused record are untouched, and the new checks all sit before the call to measure. After measure, closeFileTrans is still called explicitly, and the mode is switched back when the function returns, so the order of those two steps stays as it is. If a call fails inside measure, the harness gives up itself and returns normally, so the clean-up is reached in that case too.

The destruction order on the early exits deserves a look. ImmediateAnswers is declared after driver, file and device, so it is destroyed first, and the driver object's destructor runs with the emulator back in its ordinary mode. On those exits no transfer is open, because openFileTrans either failed or was never reached. The destructor therefore has only its administrative descriptor to close, and that needs no request to the driver.

The comment at the top says that the emulator is restored as the last step of the sequence, so I reword it to say that this holds on every way out and that a failed step is named. A test worth having would run one benchmark where the device cannot be opened, look for the path and the system's reason in the message, and then check that a request to the emulator acts on a real file again. A second one would run the UTF-8 benchmark without the locale and expect a skip and a successful exit code.

@@ -2,8 +2,9 @@
  * Times calls of the driver back-end against the emulated driver device, each beside one bare
  * ioctl of the request that the call issues. measureRequest resets the emulator, opens a scratch
  * file and the device, and switches the emulator to immediate answers. It then runs the shared
- * measure harness with fixed promises, closes the transfer and restores the emulator. Each
- * benchmark function supplies only the request and the library call.
+ * measure harness with fixed promises and closes the transfer. On every way out the emulator is
+ * back at its ordinary answers, and a step that fails before the timing is named with its reason.
+ * Each benchmark function supplies only the request and the library call.
  */
 #include "bench/Harness.h"
 #include "emulator/DriverEmulator.h"
@@ -12,6 +13,7 @@
 #include "platform/drivers/QZHSMServiceHelper.h"
 #include "platform/files/UniqueFd.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,41 @@
 
 // The stub metadata text handed to stubFile.
 constexpr const char* kMeta = "versionGuid=2f1c8a4e-6f0b-4d0e-9d0a-3b8f5f7f9b11;location=pool7/000042";
+
+/// Has the emulator answer at once for as long as the object lives.
+class ImmediateAnswers {
+public:
+    ImmediateAnswers() { emulator::answerAtOnce(true); }
+    ImmediateAnswers(const ImmediateAnswers&) = delete;
+    ImmediateAnswers& operator=(const ImmediateAnswers&) = delete;
+    ~ImmediateAnswers() { emulator::answerAtOnce(false); }
+};
+
+/// Sets the locale's LC_CTYPE for as long as the object lives, if the machine has that locale.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)), m_isSet(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+
+    /// False if there is no such locale; the one from before is then still in place.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Copied, because the string that setlocale returns may be overwritten by the next call. It stands
+    // before m_isSet, so that it is saved before the locale changes.
+    std::string m_before;
+    bool m_isSet;
+};
+
+/// The text for giveUp when open(2) has just failed on `path`: what errno says is the reason.
+std::string openFailure(const char* name, const char* path) {
+    // Read first, because building the text may change it.
+    const int err = errno;
+    return std::string(name) + ": cannot open " + path + ": " + std::strerror(err);
+}
 
 /// An operation beside its bare ioctl with a record that is made already. The driver answers at once, so
 /// what is measured is the back-end's own part, mostly the zeroing and filling of the record.
@@ -31,11 +68,16 @@
     QZHSMLowLevelQZFS driver;
     const std::string path = scratchPath(fileName);
     const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    // Without the file, the device or the transfer, the benchmark gives up and the program fails.
+    if (!file.isOpen())
+        return giveUp(state, openFailure(name, path.c_str()));
     const UniqueFd device(::open(kDriverDevice, O_RDWR));
-    emulator::answerAtOnce(true);
-    // The library call needs an open transfer on the scratch file. Without the device or the
-    // transfer, the benchmark gives up and the program fails.
-    if (!device.isOpen() || driver.openFileTrans(path.c_str(), O_RDWR, 0600) < 0)
+    if (!device.isOpen())
+        return giveUp(state, openFailure(name, kDriverDevice));
+    // Until this function returns, wherever that is.
+    const ImmediateAnswers atOnce;
+    // The library call needs an open transfer on the scratch file.
+    if (driver.openFileTrans(path.c_str(), O_RDWR, 0600) < 0)
         return giveUp(state, name + (": " + driver.m_errorText));
     // Zeroed once and reused by every bare ioctl, so the bare side pays nothing for filling a
     // record.
@@ -47,7 +89,6 @@
         [&](int) { return ours(driver, path.c_str()) == 0; },
         [&](int) { return ::ioctl(device.get(), request.command, &record) == 0; });
     driver.closeFileTrans();
-    emulator::answerAtOnce(false);
 }
 
 void driverIsStub(benchmark::State& state) {
@@ -56,16 +97,17 @@
 }
 
 void driverIsStubUtf8(benchmark::State& state) {
-    // Copied, because the string that setlocale returns may be overwritten by the next call.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const CtypeLocale locale("C.UTF-8");
+    // Under another locale the figures would be of something else. A machine without this one is no
+    // failure of the library, so the benchmark is skipped and the program does not fail.
+    if (!locale.isSet())
+        return state.SkipWithError("driver/isStub/utf8: the locale C.UTF-8 is missing");
     // The same as driverIsStub, but on a file name of escaped multibyte characters under a UTF-8
     // locale.
     measureRequest(
         state, "driver/isStub/utf8", QZHSM_STAT,
         [](QZHSMLowLevelQZFS& driver, const char* path) { return driver.isStub(path); },
         "\xc3\xbcml\xc3\xa4ut");
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 void driverGetFileInfo(benchmark::State& state) {
